The video preset menu lists files in whatever order the file system returns them. Depending on the disk, names appear shuffled, and when the folder holds more presets than the menu has room for, that same arbitrary order decides which ones are left out. Please list the presets by name, ignoring letter case and treating numbers inside names as numbers, so that 320x240 comes before 1024x768. When there are too many, the ones left out should be the last in that order. Item texts stay the plain file names, and choosing an item must still give that file.

Show walks the folder with FindFirstFileA and FindNextFileA and appends each accepted name to menu_ the moment it is found, giving it the command kPresetListedFirst + listed. The menu order is therefore exactly the enumeration order. The stand-in for these calls documents that entries come in the order the file system returns them, and Windows makes no general promise of sorted results either. A user scanning the menu for a preset cannot rely on any order.

The second effect is less obvious. The loop condition stops as soon as listed reaches kMostListed, which is 20, because commands 7010 to 7029 are reserved for files. With 25 presets in the folder, the 5 that are missing are simply the ones the file system happens to return last. Sorting only the collected 20 would tidy the menu but leave that selection arbitrary, so I have to read every matching name first, sort the complete set, and only then cut it to 20.

For the order itself, plain string comparison is the obvious candidate, but it suits video presets badly. Their names are likely to carry frame sizes and rates, and byte order puts "1024x768.ostavi" before "320x240.ostavi" because '1' sorts below '3'. It also puts every upper-case name ahead of every lower-case one. I want letter case ignored and each run of digits compared by its value, which is the order people tend to expect from a file list.

Take a folder with those two files where the file system returns "1024x768.ostavi" first. Today it gets command 7010 and "320x240.ostavi" gets 7011. With the new order, both names start with a digit run, 320 is smaller than 1024, and so "320x240.ostavi" gets 7010 and "1024x768.ostavi" gets 7011. If the file system returns them the other way round, the result is the same, which is the point. Similarly, "web.ostavi" and "Archive.ostavi" come out with Archive first, because 'a' is below 'w' once case is ignored.

I do not want to convert digit runs to an integer, since a file name can hold more digits than any built-in type can represent. Skipping leading zeros and comparing the length of what remains, then its characters, gives the numeric order for any length. A run made up of zeros alone becomes an empty string, which is shorter than any non-zero number and equal to another zero. The comparison must also be a strict weak ordering for std::sort. Digits occupy a contiguous range of character codes, so a digit set against any other character always falls on a consistent side. Names that are equal apart from case or leading zeros fall back to byte order, so even they have a fixed position.

The work belongs in Show rather than in PopupMenu. The menu class keeps items in the order they are appended, and other menus may depend on that. Show also hands out the command numbers, and these have to follow the sorted order, so that 7010 is the first listed file. Because each item still carries the unmodified file name under its own command, turning a command back into a path needs no change: PathOf looks up the text in the same menu_ that the user sees.

The filters for directories and for names starting with '.' stay inside the loop, so the set of candidates is the same as before. The empty case also holds: with no names collected, listed stays 0, and the existing branch resets menu_. The cost is that a folder with many presets is enumerated to the end instead of stopping at 20 names, which is a small price for a menu opened by hand.

A test should create files in a scrambled order and check the item texts and commands, including a mixed-case pair, a pair such as "320x240" and "1024x768", and a pair that differs only in leading zeros. Another should create more than 20 files, check that exactly 20 are listed and that the missing ones are the last by name, and confirm that PathOf returns the file whose text stands at the chosen command.

@@ -3,13 +3,17 @@
  * subfolder. Show rebuilds the pop-up menu on each call and keeps it in menu_. PathOf reads menu_
  * to turn a chosen command back into a file path, so it is only meaningful after Show has listed
  * files. Loading goes through a scratch copy of the record, and only a successful load is copied
- * back.
+ * back. The menu lists the files by name, with numbers in numeric order, not in the order the file
+ * system returns them.
  */
 #include "plugin/dialogs/video_presets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/path.h"
@@ -25,6 +29,38 @@
 constexpr const char* kPresetFolder = "SAMPLES";
 // 7029 - 7010 + 1 = 20 menu commands are reserved for listed files.
 constexpr int kMostListed = kPresetListedLast - kPresetListedFirst + 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The menu order of two file names. Letter case is ignored and digits compare by their value, so
+// "320x240" comes before "1024x768". Names that are equal in this way compare byte by byte.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // The folder goes directly in front of "SAMPLES", so it has to end with a separator already. An
 // encoding error or a result that would not fit in 260 characters gives false.
@@ -43,7 +79,7 @@
   char folder[260] = {};
   GetHostFolder(folder);
   char pattern[260];
-  int listed = 0;
+  std::vector<std::string> names;
   if (PresetPath(pattern, folder, (std::string("*") + kVideoPresetExtension).c_str())) {
     WIN32_FIND_DATAA found{};
     HANDLE find = FindFirstFileA(pattern, &found);
@@ -53,11 +89,18 @@
         // the loop is a do-while, continue still goes through the loop condition.
         if (found.cFileName[0] == '.' || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
           continue;
-        menu_->Append(kPresetListedFirst + listed, found.cFileName);
-        ++listed;
-      } while (listed < kMostListed && FindNextFileA(find, &found));
+        names.emplace_back(found.cFileName);
+      } while (FindNextFileA(find, &found));
       FindClose(find);
     }
+  }
+  // Sorted before the list is cut, so that the files left out are the last ones by name.
+  std::sort(names.begin(), names.end(), ListedBefore);
+  if (names.size() > static_cast<std::size_t>(kMostListed)) names.resize(kMostListed);
+  int listed = 0;
+  for (const std::string& name : names) {
+    menu_->Append(kPresetListedFirst + listed, name);
+    ++listed;
   }
   // When no file is listed, menu_ is dropped so that PathOf refuses every command.
   if (listed == 0) {
